When AttachModule runs while the device table still holds devices, it drops the pointers without destroying the objects. DetachModule can no longer find them, so each one leaks together with whatever it owns. Attaching again should destroy the devices left over from before, so that every device the table owns is eventually freed. Pointers a host kept from before that attach become invalid, as they do after a detach.

AttachModule stores the new handle in g_hInstance and then calls g_pDevices.fill(nullptr). The comment above it says openly that the old pointers are forgotten without being freed. That contradicts the comment on g_pDevices, which says the table owns each device until DetachModule. DetachModule only deletes what it finds in the table, so an object whose pointer was overwritten by AttachModule can never be reached again. On a normal first load this is harmless because the table starts out empty. It matters when attach runs a second time without a detach in between, which is possible because code other than the loader calls these hooks directly, including a test plugin and unit tests.

Take a host that has obtained the device for index 1 and a second AttachModule call that follows. At present g_pDevices goes from {nullptr, device} to {nullptr, nullptr}, and a later DetachModule deletes nullptr twice while the device stays allocated. With the change, the same AttachModule call deletes the device at index 1 and leaves {nullptr, nullptr}, so the later DetachModule rightly has nothing to do. With an empty table, both versions only end up setting g_hInstance.

The loop in DetachModule already does exactly what is needed: it deletes each place, index 0 first, and sets it to null. I move that loop into a helper, ReleaseDevices, next to the table, and let both hooks call it. Calling DetachModule from AttachModule would also work, but it would read as if the library were being detached while it is being attached, and anything added to the detach path later would then run on attach too. Turning the table into an array of std::unique_ptr is another option, but it would also reach into the code that creates and hands out devices, which is more than this leak calls for.

The order inside AttachModule deserves care. Today the handle is assigned before the table is cleared, and that is harmless because no destructor runs there. Once destructors do run, the leftover devices should be destroyed while g_hInstance still has the value they were made under, since cleanup of a device probably can touch resources tied to that handle. So ReleaseDevices comes first and the assignment second. Both hooks stay noexcept, and DetachModule keeps its order and its result. The one difference a caller can notice is that a device pointer kept across a second attach now dangles, whereas before it pointed to an orphaned but live object. The comments on the table and on CreateDevice both tie ownership to detaching, so they need to name the new end of a device's life.

A test should attach, query both indexes, attach again with another handle and then detach, all under a leak checker, because the destruction itself has no directly observable result. It can also check that g_hInstance holds the second handle and that a query after the second attach still succeeds. I would not compare the new pointer with the old one, because the allocator may hand out the same address again.

@@ -25,8 +25,18 @@
 constexpr std::string_view kDeviceType = "Incubator";
 constexpr std::array<std::string_view, kDevices> kDeviceNames{"OKO-Lab bold line", "OKO-Lab bold line Simulator"};
 
-// Owns each device it points to, from the LibQueryInterface that made it until DetachModule.
+// Owns each device it points to, from the LibQueryInterface that made it until ReleaseDevices.
 std::array<CDevApiInterface_Impl*, kDevices> g_pDevices{};
+
+/// Destroys the devices in the table, index 0 first, and leaves the table empty.
+void ReleaseDevices() noexcept {
+    // Deleting nullptr does nothing, so devices that were never queried need no check; setting
+    // each place back to null lets a later call find nothing to delete twice.
+    for (CDevApiInterface_Impl*& device : g_pDevices) {
+        delete device;  // NOLINT(cppcoreguidelines-owning-memory)
+        device = nullptr;
+    }
+}
 
 /// Copies as strncpy and wcsncpy do: a shorter text is padded with zeros.
 // kept: docs/oddities.md#text-without-terminator
@@ -44,7 +54,7 @@
     std::fill(end, buffer + length, Char{});
 }
 
-/// The one place that allocates a device with operator new: the table owns it until the library is detached.
+/// The one place that allocates a device with operator new: the table owns it until ReleaseDevices deletes it.
 CDevApiInterface_Impl* CreateDevice(std::uint32_t index) noexcept try {
     // nothrow covers only the allocation; a throw from the constructor is caught below, so the
     // caller sees nullptr for either failure.
@@ -55,19 +65,15 @@
 
 }  // namespace
 
-// Any pointers the table held are forgotten without being freed.
+// Devices that an earlier attach left behind, with no detach since, are destroyed here. They go before
+// g_hInstance changes, so that their destructors still find the handle they were made under.
 void AttachModule(void* instance) noexcept {
+    ReleaseDevices();
     g_hInstance = instance;
-    g_pDevices.fill(nullptr);
 }
 
 void DetachModule() noexcept {
-    // Deleting nullptr does nothing, so devices that were never queried need no check; setting
-    // each place back to null leaves the table empty.
-    for (CDevApiInterface_Impl*& device : g_pDevices) {
-        delete device;  // NOLINT(cppcoreguidelines-owning-memory)
-        device = nullptr;
-    }
+    ReleaseDevices();
 }
 
 std::int32_t LibQueryPhysDevice(std::uint32_t index, void*, char* type, std::int32_t typeSize, char* name,
